Tidy the line script of the third forest level. The rule "show this once, then remember it" is written out separately for the opening line and for the area boxes, and the calls that put Lirra's lines on screen are repeated in three places with the same panel. The area count and the index of the final area are bare numbers that must agree with the table by hand. State each of these once, so that a new area or a different panel is a small, safe change. What the player sees, and when, must stay exactly the same.

The script in StateLevel3 has two kinds of one-shot lines. Update shows the opening line by testing `script.openingShown`, setting it to true and calling ShowLirraLines. RunAreaLines does the same for each area with `script.areaShown[i]`, except that there the test is the negative half of a `continue` condition and the flag is set a few lines further down. It is one rule in two different shapes, so a reader has to compare them to see that they agree.

The display call is repeated as well. ShowLirraLines is called once for the opening line, once for an area with a follow-up line and once for an area without one. All three calls pass `kSmallLineBox`. If this level ever needs another panel, three calls have to change together, and missing one would give lines of the same level different panels.

The third weakness is the bare numbers. The loop in RunAreaLines stops at a literal 6, and Update returns early on `script.areaShown[5]`. Both values follow from the length of `kLevel3Areas`, but nothing connects them to it. If somebody appends a seventh row and widens the declarations, the loop silently skips that row and the script still ends on the old sixth area. The comment above the table warns about index 5, which helps, but it is one more copy of the same number.

I derive both values from the table. `kAreaCount` is `std::size(kLevel3Areas)` cast to int, because the loop index is an int, and `kFinalArea` is `kAreaCount - 1`. The array is const rather than constexpr, but asking for its size reads no element, so the result is still a constant expression. The flags in `Script` are a separate array whose length is fixed in the header, so a `static_assert` compares the two lengths. They are both 6 today, and the loop indexes both arrays, so a mismatch should stop the build rather than read past the flags.

For the one-shot rule I add a small file-local function, `FirstTime`, which takes the flag by reference, sets it and returns whether it was clear before. `std::exchange` expresses that in one statement. The order of the two conditions in RunAreaLines matters now: `StrictlyInside` must come first and `FirstTime` second. The other way round, the first frame would use up the flag of every area Lirra is not in, and those lines would never appear. I put that in the comment on the function, since it is the one trap this form brings.

For the display I add `ShowThought`, which takes a first and a second line, where the second may be null, exactly as the table rows store them. The two branches remain inside it because ShowLirraLines takes an initializer list, whose length is fixed where it is written; passing a null pointer as a second element is not a safe substitute for leaving it out. Making the opening line a seventh table row with an enormous box would remove one more call, but it would change an array that the header declares with six elements, and it would blur the meaning of the final area. I keep the opening line in Update, passing nullptr as its follow-up.

Take Lirra at (22, -5) with no area shown yet. The first row spans x from 20 to 24 and y from -8 to -3, so she is strictly inside it. The present code passes the `continue` test, sets `areaShown[0]`, finds `second` null and shows "Nowhere to go but up... Again...". The new code finds `StrictlyInside` true, `FirstTime` sets the same flag and returns true, and `ShowThought` takes the single-line branch with the same text and panel. On the next frame at the same point, the flag is set and neither version shows anything.

At (20, -5) the strict comparison `p.x > area.minX` fails, because 20 is not greater than 20. The present code skips the row and leaves `areaShown[0]` false. In the new code the `&&` stops before `FirstTime`, so the flag also stays false and the line is still available when she steps further in.

The order of events stays as it is. The fall check still precedes the early return, the opening line still comes before the area checks, and several areas that contain Lirra in one frame still produce one display call each, in table order. I reword the comments that speak of index 5 and of the direct ShowLirraLines call. `SetState` is declared with a `State*` parameter, while the restart passes it a `std::make_unique` result; that deserves its own check, and I leave the line as it stands.

A test should pin down that a point on an edge neither shows a line nor sets a flag, that a point inside shows its line on the first frame only, and that an area with a follow-up passes both lines in one call. It should also set the last flag and confirm that Update then shows neither the opening line nor any area line.

@@ -5,6 +5,10 @@
  * line once, then checks every area box and shows its line, or pair of lines, a single time.
  */
 #include "levels/StateLevel3.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "actors/Player.h"
 #include "frontend/StateManager.h"
@@ -14,7 +18,7 @@
 #include "levels/LevelStateCommon.h"
 #include "scene/SceneManager.h"
 
-// Order matters: index 5 is the final box, and once it has fired Update stops all area checks.
+// Order matters: the last row is the final box, and once it has fired Update stops all area checks.
 const Level3Area kLevel3Areas[6] = {
     {20.0f, 24.0f, -8.0f, -3.0f, "Nowhere to go but up... Again...", nullptr},
     {9.0f, 11.0f, 29.0f, 36.0f, "I wonder where this leads...", nullptr},
@@ -29,9 +33,30 @@
 const Vector3 kLirraStart(0.0f, 0.0f, 0.0f);
 const Vector3 kExitAt(4.0f, 58.0f, 0.0f);
 
+constexpr int kAreaCount = static_cast<int>(std::size(kLevel3Areas));
+// The area whose line ends the script.
+constexpr int kFinalArea = kAreaCount - 1;
+static_assert(std::extent_v<decltype(StateLevel3::Script::areaShown)> == std::size(kLevel3Areas),
+              "Script needs one flag per area!");
+
 bool StrictlyInside(const Level3Area& area, const Vector3& p) {
     // The edges do not count: at x=20, Lirra is not inside area 0, whose minX is 20.
     return p.x > area.minX && p.x < area.maxX && p.y > area.minY && p.y < area.maxY;
+}
+
+// True only while the flag is still clear, and sets it. Ask it last in a condition: asking uses
+// the flag up.
+bool FirstTime(bool& shown) {
+    return !std::exchange(shown, true);
+}
+
+// Shows a line of this level, and its follow-up unless `second` is null.
+void ShowThought(const char* first, const char* second) {
+    if (second != nullptr) {
+        ShowLirraLines({first, second}, kSmallLineBox);
+    } else {
+        ShowLirraLines({first}, kSmallLineBox);
+    }
 }
 
 }  // namespace
@@ -50,17 +75,16 @@
     if (LevelPaused()) {
         return;
     }
-    // This check comes before the area-5 return, so a fall still restarts the level after the last
-    // line.
+    // This check comes before the final-area return, so a fall still restarts the level after the
+    // last line.
     if (LirraPosition().y < kLevel3FallLimit) {
         SetState(std::make_unique<StateLevel3>());
     }
-    if (script.areaShown[5]) {
+    if (script.areaShown[kFinalArea]) {
         return;
     }
-    if (!script.openingShown) {
-        script.openingShown = true;
-        ShowLirraLines({"If I got more souls, maybe DIRED will be happy?"}, kSmallLineBox);
+    if (FirstTime(script.openingShown)) {
+        ShowThought("If I got more souls, maybe DIRED will be happy?", nullptr);
     }
     RunAreaLines();
 }
@@ -68,17 +92,11 @@
 void StateLevel3::RunAreaLines() {
     const Vector3 lirra = LirraPosition();
     // Every unseen area that contains Lirra fires in the same frame, each with its own
-    // ShowLirraLines call.
-    for (int i = 0; i < 6; ++i) {
+    // ShowThought call.
+    for (int i = 0; i < kAreaCount; ++i) {
         const Level3Area& area = kLevel3Areas[i];
-        if (script.areaShown[i] || !StrictlyInside(area, lirra)) {
-            continue;
-        }
-        script.areaShown[i] = true;
-        if (area.second != nullptr) {
-            ShowLirraLines({area.first, area.second}, kSmallLineBox);
-        } else {
-            ShowLirraLines({area.first}, kSmallLineBox);
+        if (StrictlyInside(area, lirra) && FirstTime(script.areaShown[i])) {
+            ShowThought(area.first, area.second);
         }
     }
 }
